When a chasing creature loses sight of the player, it runs to the spot where it last saw them and then just stands there, facing whichever way it arrived, until it gives up. A player who merely stepped to one side or behind it is easily missed, and the creature looks switched off. Once it has reached that spot, it should stop and look around in short turns with brief rests, covering a full circle if time allows. Seeing the player again should resume the run as it does now, and a spot on another floor should not count as reached.

Today the end of Chase does one thing for an unseen player: it sets runSpeed, calls SetDestination with m_LastSeenAt and clears isStopped. That is right while the creature is still on its way. Once it has arrived, the same three statements run every frame with a goal it already occupies, so nothing visible happens. Nothing in this branch changes the heading, and an agent with no velocity has nothing to turn towards, so the creature most likely keeps facing the way it came in.

That matters because sight is presumably directional. The scanner is given the creature's transform, so turning that transform should change what it can detect; I still have to check how wide its view is. If the view is narrower than a full circle, a player who slips past the creature's shoulder stays hidden only because the creature never turns its head. The time before it gives up is then spent on idling rather than on searching.

I want the search inside Chase rather than in a new State value. The State enum is public in the header, and code that watches state() would have to learn about another value. The creature is also still chasing in every sense that matters: the target is kept, the rules for ending the chase still apply, and the attack check comes before the agent branch. A branch at the start of the agent block, taken only when seen is null and the place has been reached, is enough. Chase already receives dt but leaves the parameter unnamed, so the frame time I need is there.

For arrival I prefer measuring the distance to m_LastSeenAt over asking the agent for its remaining distance. Chase calls SetDestination on every frame, so the request may still be pending when I look, and I don't want the search to depend on that. The ground distance must be at most stoppingDistance plus 0.5, because an agent configured with a larger stoppingDistance halts further out and would otherwise never start looking. The height difference must also be smaller than the agent's height. Without that condition, a creature directly beneath a player last seen on the floor above would stop there instead of continuing along its path.

For the motion, a constant spin would look mechanical, so I use quarter turns: 0.25 seconds of turning, then a rest until the 0.5 second step is over. A full circle takes four steps, which is 2 seconds, and the header's default giveUpTime is 4 seconds. A long run to the spot may leave less time than a full circle needs. The heading is a function of the time since m_LastSeen, and each frame applies the difference between the values now and dt earlier. These differences add up, so the turns stay the same size at any frame rate and need no extra member.

Take a creature at (9.7, 0, 0) with m_LastSeenAt at (10, 0, 0), stoppingDistance 0, dt 0.05 and the player unseen for 1.05 seconds. At present it is sent to that same point again and its heading is left alone. With the search, the ground distance of 0.3 is within 0.5, so isStopped becomes true. The glance angle goes from 180 degrees to 198, a turn of 18 degrees in this frame. At 1.4 seconds both values are 270, so the creature rests. If it stood at (4, 0, 0) instead, 6 units away, it would keep running exactly as it does now.

Stopping the agent needs no cleanup within this branch. As soon as the player is seen again, or the creature is pushed out of reach of the spot, control falls through to the existing statements, which clear isStopped. The turn is about the world's up axis, so a creature on a slope still yaws rather than rolls.

A test should place a creature at the last seen spot with the player out of view, then check that it keeps its position while its heading changes by a quarter turn per half second. It should also check that a player standing behind it within detection range is found before the chase ends. Two further cases are worth pinning down: a creature still several units away keeps running, and one directly below the last seen place, by more than its agent's height, does not start looking around.

@@ -1,6 +1,7 @@
 /*
  * Runs a creature as a state machine: it wanders around its start point, chases a player it
- * detects, attacks in reach, flinches when hurt and finally dies. OnUpdate advances the timers,
+ * detects, looks around where it lost sight of the player, attacks in reach, flinches when hurt
+ * and finally dies. OnUpdate advances the timers,
  * lets Hurt and Attack run without scanning, and otherwise scans before choosing Chase or Wander.
  * Damage arrives through the Damageable's event and can interrupt any state but Dead. State
  * changes go through Enter, which resets the state timer and ends any strike.
@@ -26,6 +27,34 @@
 
 namespace Math = Platform::Math;
 using Platform::Vector3;
+
+namespace {
+
+// Ground distance, on top of the agent's stoppingDistance, that still counts as being at a place.
+constexpr float k_ArrivalMargin = 0.5f;
+// Looking around goes in steps: a quarter turn, then a rest for the remainder of the step. Four
+// steps, 2 seconds, make a full circle.
+constexpr float k_GlanceDegrees = 90.0f;
+constexpr float k_GlanceTurnTime = 0.25f;
+constexpr float k_GlanceStepTime = 0.5f;
+
+// The agent's height bounds the vertical difference, so that a place on the floor above does not
+// count as reached from below.
+bool HasReached(const Platform::NavAgent& agent, const Vector3& position, const Vector3& place) {
+    const Vector3 to = place - position;
+    return Math::Magnitude(Vector3(to.x, 0.0f, to.z)) <= agent.stoppingDistance + k_ArrivalMargin &&
+           std::fabs(to.y) < agent.height;
+}
+
+// Degrees turned after looking around for `time` seconds. Continuous, so the differences between
+// frames add up to whole quarter turns at any frame rate.
+float GlanceAngle(float time) {
+    const float steps = std::floor(time / k_GlanceStepTime);
+    const float intoStep = time - steps * k_GlanceStepTime;
+    return k_GlanceDegrees * (steps + std::min(1.0f, intoStep / k_GlanceTurnTime));
+}
+
+}  // namespace
 
 void Creature::OnCreate() {
     m_Agent = sceneObject()->Get<Platform::NavAgent>();
@@ -106,7 +135,7 @@
     agent->isStopped = false;
 }
 
-void Creature::Chase(PlayerController* seen, float /*dt*/) {
+void Creature::Chase(PlayerController* seen, float dt) {
     Platform::NavAgent* agent = m_Agent.Get();
     PlayerController* target = m_Target.Get();
     const float now = Platform::Time::time();
@@ -132,6 +161,15 @@
         return;
     }
     if (agent) {
+        // At the place of the last sighting it stops and looks around, so that a player who only
+        // stepped aside can come into view again before the chase is given up.
+        if (!seen && HasReached(*agent, transform()->position(), m_LastSeenAt)) {
+            agent->isStopped = true;
+            const float unseen = now - m_LastSeen;
+            const float turn = GlanceAngle(unseen) - GlanceAngle(unseen - dt);
+            transform()->Rotate(Math::Up(), turn, Platform::Space::World);
+            return;
+        }
         // Out of sight it runs to where it saw the player last.
         agent->speed = runSpeed;
         agent->SetDestination(seen ? target->transform()->position() : m_LastSeenAt);
